When a command that ran on a mirror's host fails, `CheckClusterError` names the primary's host in the VERBOSE log, so whoever reads the entry looks on the wrong machine. The failure log should name the host that the command worked on, with either kind of per-command message. Per-content output reported with a host message should show that host, not a blank, and pass it to the message. Output whose content id the cluster lacks should not end fatally when the command carries its host. Message texts otherwise stay the same.

`CheckClusterError` has two overloads, one for messages by content id and one for messages by host. The content overload prints the failed command's content id and then asks `GetHostForContent(failed.Content)` for the host. That lookup answers with the primary's host, or the coordinator's for content -1. It describes the cluster, though, not the command that failed, and the two differ as soon as a command was sent to a mirror.

`GenerateSSHCommandListForMirrors` makes exactly such commands. It ends by storing `mirror_host(command.Content)` in `Command.host`, and its comment stresses that the mirror's host is recorded and not the primary's. So the correct answer already travels with every command that has a mirror to run on. The failure log ignores it and works out a different one from the content id.

Take content 0 with its primary on hostA and its mirror on hostB, and a mirror command that fails with "exit status 1". The present lines log "... on segment 0 on host hostA with error exit status 1: ...", although nothing ran on hostA. With the recorded host preferred, the same failure reads "... on segment 0 on host hostB with error exit status 1: ...". The standby coordinator is the same case with content -1: today the entry blames the coordinator's host.

The host overload has the mirrored weakness. It prints `failed.Host`, which its own comment says is empty in a per-content list. If such output is reported with a `HostMessage`, the text has a blank after "on host" and the callback receives an empty string. For a content 1 command recorded for hostC, the new lines pass hostC to the callback and print it as well. For ssh lists generated per host, `Command.host` is copied from `Host`, so both fields agree and those entries stay as they are.

One fix would be to give `CheckClusterError` a flag saying that the output came from mirrors. That changes a declaration other files use, and it makes every caller repeat something the command already knows. Changing `GetHostForContent` is worse, because its contract is the first entry of the content and other code depends on that. Reading the host from the command needs no new information from anyone, so I prefer a small file-local function, `RecordedHost`, which takes `Command.host` first and `Host` second.

The content overload still needs a fallback. A command from a plain `GenerateCommandList` by content has neither field set, and the same holds for a mirror command of a content that has no mirror. In both cases `RecordedHost` gives an empty string, and I then use `GetHostForContent` as today. That keeps the entry for hand-built output unchanged, and it means an entry of the content overload is never left with a blank host.

Preferring the recorded host also changes one fatal outcome. At present the content overload ends fatally for the -2 of a per-host command, or for any content id the cluster does not hold, and the closing ERROR entry is then never written. When the command carries its host, the lookup is no longer needed, so the failure is logged and the ERROR follows. An entry for -2 does read "on segment -2", which is odd, so the comment should still steer per-host output to the other overload. Without any recorded host, an unknown id remains fatal.

Both overloads write the same tail: the host, "with error", the error message, the standard error text and then the "Command was" entry. Since both now have to put the host in the same place, I move that tail into a second local function, `LogFailedCommand`, which takes the beginning of the entry and the host. The content overload builds its beginning with `Sprintf("%s on segment %d", ...)`, so the complete text comes out the same as before apart from the host. The early return when `NumErrors` is 0 and the final `vtlog::Error(message)` are untouched.

The comments at the two per-content places that record the host explain it purely in terms of the executor. Once the log relies on the field too, a maintainer who changes how it is filled needs to know about the second reader, so both comments should say so. The overview at the top of the file should mention where the reported host comes from. The executor's output is declared to hold a copy of the finished list, so the field should survive the run; the copy constructor of `ShellCommand` probably copies `Command` whole, which is worth confirming.

A test should build a cluster whose primary and mirror are on different hosts, fail a command from the mirror list and expect the mirror's host in the VERBOSE entry. A second case should report per-content output with a `HostMessage` and check both the argument passed to the callback and the printed host. A third should use a command with no recorded host and expect the primary's. Finally, a per-host ssh command given to the content overload should reach the ERROR entry without a fatal abort.

@@ -2,7 +2,8 @@
  * Indexes segment configuration rows by content id and by host, and turns a caller's generator
  * into shell commands for them. NewCluster builds the lookups that the Cluster methods read.
  * GenerateCommandList picks the targets, GenerateSSHCommandList wraps each text for local bash or
- * ssh, the executor runs the list, and CheckClusterError logs what failed. Lookups rely on the
+ * ssh, the executor runs the list, and CheckClusterError logs what failed and on which host, as
+ * recorded in the command where it is. Lookups rely on the
  * order within a content: the primary first, its mirror second, with content -1 standing for the
  * coordinator.
  */
@@ -14,6 +15,24 @@
 #include "log/vtlog.h"
 
 namespace savr::cluster {
+
+namespace {
+
+// The host that the command's work landed on, as the command itself tells it: the ssh lists store
+// it in Command.host, and a plain per-host list has it in Host only. Empty when neither is set, as
+// in a plain per-content list.
+const std::string& RecordedHost(const ShellCommand& command) {
+  return command.Command.host.empty() ? command.Host : command.Command.host;
+}
+
+// The two VERBOSE entries of one failed command; `subject` begins the first of them.
+void LogFailedCommand(const ShellCommand& failed, const std::string& subject, const std::string& host) {
+  vtlog::Verbose("%s on host %s %s", subject, host,
+                 Sprintf("with error %s: %s", failed.Error.Message(), failed.Stderr));
+  vtlog::Verbose("Command was: %s", failed.CommandString);
+}
+
+}  // namespace
 
 const dbconn::ColumnMap<SegConfig>& SegConfig::Columns() {
   using dbconn::Field;
@@ -118,6 +137,7 @@
                           }));
   // Run locally or not, the work lands on the instance's host (a local
   // rsync opens its session there), which bounds how much runs at once.
+  // CheckClusterError names this host when the command fails.
   for (ShellCommand& command : commands) command.Command.host = GetHostForContent(command.Content);
   return commands;
 }
@@ -172,38 +192,38 @@
                             // looked at, unlike in GenerateSSHCommandList.
                             return ConstructSSHCommand(host == coordinator_host, host, generator(content));
                           }));
-  // The work lands on the mirror's host, so that host and not the primary's is recorded for the
-  // executor.
+  // The work lands on the mirror's host, so that host and not the primary's is recorded, for the
+  // executor and for the failure log of CheckClusterError.
   for (ShellCommand& command : commands) command.Command.host = mirror_host(command.Content);
   return commands;
 }
 
-// For output of per-content lists only: the host is looked up by content id, which is fatal for
-// the -2 of a per-host command.
+// Meant for output of per-content lists, of primaries or of mirrors: the message is made from the
+// content id, which is -2 for every per-host command.
 void Cluster::CheckClusterError(const RemoteOutput& output, const std::string& message,
                                 const ContentMessage& per_command) const {
   // Returning here also avoids the ERROR entry below, which would change the exit status.
   if (output.NumErrors == 0) return;
   for (size_t k = 0; k < output.FailedCommands.size(); ++k) {
     const ShellCommand& failed = output.FailedCommand(k);
-    vtlog::Verbose("%s on segment %d on host %s %s", per_command(failed.Content), failed.Content,
-                   GetHostForContent(failed.Content),
-                   Sprintf("with error %s: %s", failed.Error.Message(), failed.Stderr));
-    vtlog::Verbose("Command was: %s", failed.CommandString);
+    // The content id alone cannot tell a mirror's host from its primary's, so the lookup, which is
+    // fatal for an unknown id, serves only a command without a recorded host.
+    std::string host = RecordedHost(failed);
+    if (host.empty()) host = GetHostForContent(failed.Content);
+    LogFailedCommand(failed, Sprintf("%s on segment %d", per_command(failed.Content), failed.Content), host);
   }
   vtlog::Error(message);
 }
 
-// For output of per-host lists, whose commands carry their host; in a per-content list that field
-// is empty.
+// For output of per-host lists and of per-content ssh lists: the commands of both carry the host
+// they worked on, though only the former have it in Host.
 void Cluster::CheckClusterError(const RemoteOutput& output, const std::string& message,
                                 const HostMessage& per_command) const {
   if (output.NumErrors == 0) return;
   for (size_t k = 0; k < output.FailedCommands.size(); ++k) {
     const ShellCommand& failed = output.FailedCommand(k);
-    vtlog::Verbose("%s on host %s %s", per_command(failed.Host), failed.Host,
-                   Sprintf("with error %s: %s", failed.Error.Message(), failed.Stderr));
-    vtlog::Verbose("Command was: %s", failed.CommandString);
+    const std::string& host = RecordedHost(failed);
+    LogFailedCommand(failed, per_command(host), host);
   }
   vtlog::Error(message);
 }
